The full-screen playback tests read the log of the test views in several ways: hand-built iterator ranges, direct indexing and a prefix-counting lambda written inside a check. The slices need casts that hide what is being compared. The two steps expected after the synchronous exit are read by index, without checking that the log is long enough. The check that a second entry adds nothing reports only two sizes. Please have these checks read the log in one simple, bounds-safe way, and show the entries concerned when the step checks fail. What the tests expect must stay the same.

The test views record what the window controller asks of them in `told`, a vector of strings, and the tests then look at parts of that vector. The struct offers only `count`, which matches whole entries. Its own comment says that entries carrying rectangles, such as "zoom out ...", need a test of their beginning instead. As there is no member for that, the state machine test writes a `std::count_if` with a lambda around `rfind`.

Looking at a stretch of the log has the same problem. The pointer cases build a vector from `views.told.begin()` plus a cast of `before`, and the closing check builds one from `views.told.end() - 2`. The synchronous exit check reads `views.told[told]` and `views.told[told + 1]`. These are all the same question, namely which entries stand in the log from a given index, yet each is spelled differently.

The indexed form is also the weakest. Suppose the mark `told` is 7 and a regression makes the exit log only "companions closed", so the log has 8 entries. `views.told[8]` then reads past the end, which is undefined behaviour, so the test may crash instead of reporting a missing zoom. With a bounded slice of at most two entries from index 7, the result is a vector holding just "companions closed". It differs from the expected pair, and the failure prints both lists.

I therefore give the views two members beside `count`. `countStarting` counts entries by their beginning, and `toldFrom` returns the entries from an index on, optionally limited in number. `toldFrom` clamps the index to the size of the log, and the length to what is left after it. An index equal to the size gives an empty vector, which is the normal case for a pointer move that asks for nothing. The row "in the band with the strip shown" expects exactly that, and it still compares an empty list with an empty list.

I considered comparing everything logged after the mark with the two exit steps, which would remove the need for a limit. That would be a stricter check than the present one, because the present lines only fix the first two entries. Whether the controller probably logs something more at that point, such as a change of the strip's list, would have to be checked first. The limit of 2 keeps the meaning as it is. For the same reason the check after the last `endZoom` still looks at the last two entries, "closed" and "browser key", and does not claim that they are the only ones the zoom's end causes.

The check after the second `enterFullScreen` compares `views.told.size()` with the mark. The views only ever append to `told`, so an unchanged size and an empty slice from the mark mean the same thing. The slice is more useful on failure. If the second entry logged "strip list" again, the present check would report 8 against 7, whereas the slice shows "strip list" itself, so the reader sees which step was repeated.

For the zoom count, take a log that holds "zoom in 100,100,320x180 to 0,0,1280x1024" and "zoom out 0,0,1280x1024 to 100,100,320x180". The lambda answers 1 for "zoom out", and `countStarting("zoom out")` answers 1 as well, because it keeps the same `rfind(..., 0) == 0` test. `count("zoom out")` would answer 0 here, which would let the upper bound pass without checking anything. That is why the two counts stay separate and the comment on `count` points to the other one.

The existing cases are enough to pin this down: the pointer rows cover empty, one-entry and two-entry slices, and the exit test covers the limited slice and the tail. The remark about rectangles belongs with the new counting member, so the comment in the state machine test can shrink to the rule it checks. The braces around that check stay, since a gtest macro directly under an `if` can draw a warning about an ambiguous else. `std::min` comes from the same standard header as the `std::count` already used here, so the includes stay as they are.

@@ -118,9 +118,23 @@
         out << f.x << "," << f.y << "," << f.width << "x" << f.height;
         return out.str();
     }
-    // Counts whole entries only. Entries that carry rectangles, such as "zoom out ...", need a
-    // test of their beginning instead.
+    // Counts whole entries only. Entries that carry rectangles, such as "zoom out ...", are
+    // counted by their beginning with countStarting.
     long count(std::string const& what) const { return std::count(told.begin(), told.end(), what); }
+    long countStarting(std::string const& beginning) const
+    {
+        return std::count_if(told.begin(), told.end(),
+                             [&beginning](std::string const& entry) { return entry.rfind(beginning, 0) == 0; });
+    }
+    // The log from that index on, with `most` entries at most. An index past the end gives no
+    // entries, so a log shorter than a test expects fails the comparison and is printed.
+    std::vector<std::string> toldFrom(std::size_t index, std::size_t most = std::string::npos) const
+    {
+        std::size_t const first = std::min(index, told.size());
+        std::size_t const length = std::min(most, told.size() - first);
+        auto const begin = told.begin() + static_cast<std::ptrdiff_t>(first);
+        return std::vector<std::string>(begin, begin + static_cast<std::ptrdiff_t>(length));
+    }
 };
 
 // The browser (preview, clip list, in/out point list) and a full-screen
@@ -353,12 +367,9 @@
         h.pass();
         EXPECT_EQ(h.views.expired(), c.released);
         EXPECT_EQ(AppKit::SystemUIMode::mode(), c.mode);
-        // A stay that is still there must have been asked for one zoom back at most. The beginning
-        // of the entry is compared because the rectangles follow it.
+        // A stay that is still there must have been asked for one zoom back at most.
         if (std::shared_ptr<FullScreenTestViews> const views = h.views.lock()) {
-            EXPECT_LE(std::count_if(views->told.begin(), views->told.end(),
-                                    [](std::string const& t) { return t.rfind("zoom out", 0) == 0; }),
-                      1);
+            EXPECT_LE(views->countStarting("zoom out"), 1);
         }
     }
 }
@@ -389,7 +400,7 @@
     std::size_t const told = views.told.size();
     h.controller->enterFullScreen();
     EXPECT_EQ(h.stays, 1) << "the visible stay is reused";
-    EXPECT_EQ(views.told.size(), told) << "neither zoomed nor bound again";
+    EXPECT_EQ(views.toldFrom(told), std::vector<std::string>{}) << "neither zoomed nor bound again";
 
     // The full-screen movie's position goes back to the proxy.
     h.fullScreen.controller.handleMovieUpdate(0);
@@ -407,13 +418,12 @@
     EXPECT_GE(waited, LumoFullScreenController::SynchronousExitLimit) << "the zoom back never ends";
     EXPECT_LE(waited, LumoFullScreenController::SynchronousExitLimit + LumoFullScreenController::SynchronousExitSlice);
     EXPECT_EQ(h.clip->proxyMovie()->currentTime().timeValue, 1200);
-    EXPECT_EQ(views.told[told], "companions closed");
-    EXPECT_EQ(views.told[told + 1], "zoom out 0,0,1280x1024 to 100,100,320x180");
+    EXPECT_EQ(views.toldFrom(told, 2),
+              (std::vector<std::string>{"companions closed", "zoom out 0,0,1280x1024 to 100,100,320x180"}));
     // Ending the zoom after the synchronous exit has given up must still finish the closing: the
     // window goes first, then the browser becomes key.
     h.endZoom();
-    EXPECT_EQ(std::vector<std::string>(views.told.end() - 2, views.told.end()),
-              (std::vector<std::string>{"closed", "browser key"}));
+    EXPECT_EQ(views.toldFrom(views.told.size() - 2), (std::vector<std::string>{"closed", "browser key"}));
     EXPECT_EQ(h.fullScreen.controller.currentFile(), nullptr) << "the full-resolution movie is let go";
     EXPECT_FALSE(h.controller->inFullScreen());
 }
@@ -612,8 +622,7 @@
         // An index and not an iterator, because new entries may make the vector move its storage.
         std::size_t const before = views.told.size();
         window.sendMouseMoved(c.at);
-        EXPECT_EQ(std::vector<std::string>(views.told.begin() + static_cast<std::ptrdiff_t>(before), views.told.end()),
-                  c.told);
+        EXPECT_EQ(views.toldFrom(before), c.told);
     }
 }
 
